corvane-shot takes one screenshot per run: one language, one theme, one size. Covering all four languages in both themes needs eight runs, and the caller has to combine eight exit statuses. A list such as `--theme 0,1` is even accepted silently as the light theme.

Let `--language`, `--theme` and `--size` take comma-separated lists and shoot every combination, each as if run alone, with its own picture file. Problem lines must then say which picture they belong to. One failed shot must not stop the others, and the exit status must cover the whole run. A single combination keeps its file name and output format. Theme values that are not numbers are refused.

The tool is built around a single combination. `ShotOptions` holds one `language`, one `theme`, one `size` and one `output`, and `main` goes straight from parsing to one window, one grab and one return value. Checking the texts is a matrix question, because a label that fits in English may be cut in Russian, and a size that suits one language may not suit another. With the present shape, that matrix has to be a loop in a script around the program, and the script has to merge the exit statuses itself.

The parsing also reacts badly when someone tries a list. `parser.value(language).toInt()` on "1,3" yields 0, which is not in `languages`, so the usage text is printed and the run ends with 2. `parser.value(theme).toInt()` on "0,1" also yields 0, but 0 is a valid theme. The tool therefore takes the light shot and never mentions that the dark one was not taken. That second case is the worse one, because a caller can believe that both themes were checked.

I want the three options to accept comma-separated lists and the run to cover their product. A new struct `Shot` carries what differs between pictures, namely language, theme, size and output file. `ShotOptions` keeps what a run shares, that is the disk, the number of windows and the chart, and gains the vector of shots. The body of `main` becomes `TakeShot`, which handles one `Shot`, and `main` is reduced to a loop over them.

The obvious shortcut would be to keep one window and call `ApplyLanguage` and `setGeometry` again for each combination, which would also avoid repeating the disk search. I decide against it because the pictures would then depend on their order. The theme reaches the window through the settings file, which is read before the window is built. The default speed unit is decided from the stored language when the settings are loaded, and the scope panel empties its charts after every size change. A reused window would show the first language's unit and, after a resize, empty charts.

So each call of `TakeShot` makes its own `QTemporaryDir`, writes its own settings, loads them and builds its own `CCorvaneDlg`, just as a separate run does. The price is that a run with `--disk` searches the image again for each combination, and with `--play` also plays the entry again. I accept that, since the purpose is a dependable check and a separate process for each combination pays the same price today.

Several windows in sequence bring one new hazard. When a window is destroyed at the end of a shot, no window is left open, and Qt by default treats the closing of the last window as a reason to quit. A quit request that is delivered during the next shot could end the nested event loop in `Settle` early, and the picture would be taken before the window is ready. `main` therefore calls `setQuitOnLastWindowClosed(false)` right after creating the application. The tool never runs the application's own event loop, so a single shot loses nothing by it.

Parsing goes into two small helpers. `ParseNumbers` splits at commas and converts each part with the `ok` flag, giving -1 for a part that is not a number. `ParseSizes` splits each part at the `x` and gives an empty `QSize` when there are not exactly two dimensions. Splitting always yields at least one part, so neither list can be empty, and a missing `--language` or `--size` is still refused. Both helpers drop repeated values, because otherwise two shots would write to the same file.

The -1 matters for the theme. If I kept the plain `toInt()`, a trailing comma as in `--theme 1,` would silently add a light shot, which is the same kind of surprise I am removing. The consequence is that `--theme dark`, which today passes as 0, now gets the usage message. Leaving `--theme` out gives the light theme today, through the empty string becoming 0, and I keep that by giving the option the default value "0".

The file names need a rule. When there is exactly one shot, `output` is used as it stands, so existing calls write where they always did. When there are several, `CombinationOutput` puts language, theme and size before the suffix. It takes the suffix from `QFileInfo` but cuts it from the given string itself, so the folder part stays as it was typed. The user's text is joined by concatenation and is not passed through `arg`, since a percent sign in a path could otherwise be taken for a placeholder.

Take `--language 1,3 --theme 0,1 --size 1280x800 -o shot.png`. Today the language value becomes 0 and the run ends with the usage text and status 2. With the new lines it makes four shots, in this order: `shot-1-0-1280x800.png`, `shot-1-1-1280x800.png`, `shot-3-0-1280x800.png` and `shot-3-1-1280x800.png`. With `--language 3 --theme 0,1` and the same size and output, today's result is a single light `shot.png`. The new result is `shot-3-0-1280x800.png` and `shot-3-1-1280x800.png`.

The report on standard output has three tab-separated fields: object, quoted text and reason. With several shots mixed into one stream, those lines would no longer say where a problem is. In that case I print the picture's file name as an additional first field. For a single shot the three fields stay exactly as they are, so a script that reads them today keeps working. The summary on standard error already names the output file, so it only needs the shot's own name.

For the exit status, the present numbers already rise with severity: 0 for a clean shot, 1 for text problems, 2 for a shot that could not be taken. `TakeShot` returns the same numbers, and `main` keeps the largest with `std::max`. A failed shot does not end the loop, because the remaining pictures are still useful and may show unrelated problems. The existing messages, such as the one about the window's size, do not say which combination they concern, so in a run of several shots `main` adds a line with the name of the picture that was not taken.

A size larger than the screen shows how this works. With `--size 1280x800,9000x9000`, the second window probably does not get the size asked for, so its shot prints the existing size message and returns 2. The first picture is still written and checked, and the whole run ends with 2. One thing I still have to check is that the recorder-disk library and the map component cope with being started again in the same process after the previous window is gone. I expect they do, since the window's destructor already has to release them.

A test should pin down the compatible side first: one value for each option writes exactly the given file and prints three fields per problem. It should then run two languages with two themes, expect the four names above, and expect the file name as the first field of every problem line. Parsing deserves its own cases: `--theme 1,` and `--theme dark` are refused with status 2, `--language 3,3` yields a single shot under the plain name, and leaving out `--theme` still gives the light theme. Finally, a run with one impossible size should still leave the possible picture behind and return 2.

@@ -1,9 +1,14 @@
-// corvane-shot: a screenshot of the player's main window in one language,
-// colour theme and size, and a check that none of its texts is cut or
+// corvane-shot: screenshots of the player's main window in chosen languages,
+// colour themes and sizes, and a check that none of its texts is cut or
 // overlaps another.
 //
-//   corvane-shot --language 1|2|3|10 --theme 0|1 --size WxH [--disk IMAGE [--play 1|4|9
-//                [--chart speed|accel]]] -o FILE.png
+//   corvane-shot --language 1|2|3|10[,...] --theme 0|1[,...] --size WxH[,...]
+//                [--disk IMAGE [--play 1|4|9 [--chart speed|accel]]] -o FILE.png
+//
+// Every combination of the listed languages, themes and sizes is shot in a
+// window and a settings folder of its own. A single shot is written to
+// FILE.png; several go to FILE-LANGUAGE-THEME-WxH.png each, and every problem
+// printed then starts with the name of its picture.
 //
 // With --disk the recorder-disk image is the first drive name and the shot
 // shows the file list after VIDEODISC SEARCH; with --play also the first
@@ -12,7 +17,8 @@
 // the acceleration chart. The map has no tiles: it shows its graticule.
 //
 // Exit status: 0 when every text fits, 1 when some does not (each printed on
-// standard output), 2 when the shot could not be taken.
+// standard output), 2 when a shot could not be taken; the other shots of the
+// run are taken all the same.
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -21,6 +27,7 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
+#include <QFileInfo>
 #include <QLocale>
 #include <QPixmap>
 #include <QScreen>
@@ -29,8 +36,10 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
+#include <vector>
 
 #include "corvane/app/app_context.h"
 #include "corvane/app/corvane_dlg.h"
@@ -57,26 +66,71 @@
 // Track points the map shows before a playing shot is taken.
 constexpr size_t kShownTrackPoints = 4;
 
-struct ShotOptions {
+// One picture to take.
+struct Shot {
   int language = 0;
   int theme = 0;
   QSize size;
+  QString output;
+};
+
+// The shots of a run and what they share.
+struct ShotOptions {
+  std::vector<Shot> shots;  // at least one
   QString disk;
   int play = 0;  // windows while playing; 0: not playing
   bool accelerationChart = false;
-  QString output;
 };
 
 void PrintError(const QString& message) {
   std::fprintf(stderr, "corvane-shot: %s\n", message.toUtf8().constData());
 }
 
+// The numbers of a comma-separated list, each once; a part that is not a
+// number gives -1, which no option accepts.
+QList<int> ParseNumbers(const QString& text) {
+  QList<int> numbers;
+  for (const QString& part : text.split(u',')) {
+    bool ok = false;
+    const int value = part.toInt(&ok);
+    const int number = ok ? value : -1;
+    if (!numbers.contains(number)) numbers.append(number);
+  }
+  return numbers;
+}
+
+// The WxH sizes of a comma-separated list, each once; a part that is not a
+// size gives an empty one.
+QList<QSize> ParseSizes(const QString& text) {
+  QList<QSize> sizes;
+  for (const QString& part : text.split(u',')) {
+    const QStringList dimensions = part.split(u'x');
+    QSize size;
+    if (dimensions.size() == 2) size = QSize(dimensions[0].toInt(), dimensions[1].toInt());
+    if (!sizes.contains(size)) sizes.append(size);
+  }
+  return sizes;
+}
+
+// The file of one shot among several: `output` with the shot's language,
+// theme and size before the suffix.
+QString CombinationOutput(const QString& output, const Shot& shot) {
+  QString suffix = QFileInfo(output).suffix();
+  if (!suffix.isEmpty()) suffix.prepend(u'.');
+  const QString combination = QString("-%1-%2-%3x%4")
+                                  .arg(shot.language)
+                                  .arg(shot.theme)
+                                  .arg(shot.size.width())
+                                  .arg(shot.size.height());
+  return output.chopped(suffix.size()) + combination + suffix;
+}
+
 std::optional<ShotOptions> ParseOptions(const QStringList& arguments) {
   QCommandLineParser parser;
-  parser.setApplicationDescription("Screenshot of the main window with a text-fit check.");
-  const QCommandLineOption language("language", "Language: 1, 2, 3 or 10.", "code");
-  const QCommandLineOption theme("theme", "BK_COLOR: 1 dark, 0 light.", "bk");
-  const QCommandLineOption size("size", "Window size, WxH.", "size");
+  parser.setApplicationDescription("Screenshots of the main window with a text-fit check.");
+  const QCommandLineOption language("language", "Languages: 1, 2, 3 or 10, comma-separated.", "codes");
+  const QCommandLineOption theme("theme", "BK_COLOR: 1 dark, 0 light, comma-separated.", "bk", "0");
+  const QCommandLineOption size("size", "Window sizes, WxH, comma-separated.", "sizes");
   const QCommandLineOption disk("disk", "Recorder-disk image to search first.", "image");
   const QCommandLineOption play("play", "Play the first entry in 1, 4 or 9 windows.", "windows");
   const QCommandLineOption chart("chart", "Chart shown while playing: speed or accel.", "chart", "speed");
@@ -87,36 +141,47 @@
     return std::nullopt;
   }
   ShotOptions options;
-  options.language = parser.value(language).toInt();
-  options.theme = parser.value(theme).toInt();
-  const QStringList dimensions = parser.value(size).split(u'x');
-  if (dimensions.size() == 2) options.size = QSize(dimensions[0].toInt(), dimensions[1].toInt());
+  const QList<int> languages = ParseNumbers(parser.value(language));
+  const QList<int> themes = ParseNumbers(parser.value(theme));
+  const QList<QSize> sizes = ParseSizes(parser.value(size));
+  const QString file = parser.value(output);
   options.disk = parser.value(disk);
   if (parser.isSet(play)) options.play = parser.value(play).toInt();
-  options.output = parser.value(output);
   options.accelerationChart = parser.value(chart) == "accel";
 
-  const QList<int> languages{kLangSimplifiedChinese, kLangTraditionalChinese, kLangEnglish,
-                             kLangRussian};
-  if (!languages.contains(options.language) || (options.theme != 0 && options.theme != 1) ||
-      options.size.isEmpty() || options.output.isEmpty() ||
+  const QList<int> known{kLangSimplifiedChinese, kLangTraditionalChinese, kLangEnglish,
+                         kLangRussian};
+  const auto knownLanguage = [&known](int code) { return known.contains(code); };
+  const auto knownTheme = [](int bk) { return bk == 0 || bk == 1; };
+  const auto emptySize = [](const QSize& wanted) { return wanted.isEmpty(); };
+  if (!std::all_of(languages.begin(), languages.end(), knownLanguage) ||
+      !std::all_of(themes.begin(), themes.end(), knownTheme) ||
+      std::any_of(sizes.begin(), sizes.end(), emptySize) || file.isEmpty() ||
       (options.play != 0 && (options.disk.isEmpty() || !QList<int>{1, 4, 9}.contains(options.play))) ||
       !QStringList{"speed", "accel"}.contains(parser.value(chart))) {
-    PrintError("usage: corvane-shot --language 1|2|3|10 --theme 0|1 --size WxH "
+    PrintError("usage: corvane-shot --language 1|2|3|10[,...] --theme 0|1[,...] --size WxH[,...] "
                "[--disk IMAGE [--play 1|4|9 [--chart speed|accel]]] -o FILE.png");
     return std::nullopt;
   }
+  for (const int code : languages) {
+    for (const int bk : themes) {
+      for (const QSize& wanted : sizes) options.shots.push_back(Shot{code, bk, wanted, file});
+    }
+  }
+  if (options.shots.size() > 1) {
+    for (Shot& shot : options.shots) shot.output = CombinationOutput(file, shot);
+  }
   return options;
 }
 
 // Settings of a fresh program folder holding only the theme and the language.
-SettingsPaths WriteSettings(const QTemporaryDir& dir, const ShotOptions& options) {
+SettingsPaths WriteSettings(const QTemporaryDir& dir, const Shot& shot) {
   const SettingsPaths paths{dir.path() + "/program/config.ini",
                             dir.path() + "/user/CORVANE/config.ini"};
   QDir().mkpath(dir.path() + "/program");
   QSettings ini(paths.file, QSettings::IniFormat);
-  ini.setValue("BKGROUND/BK_COLOR", QString::number(options.theme));
-  ini.setValue("LANGUAGE/LAN_SELECT", QString::number(options.language));
+  ini.setValue("BKGROUND/BK_COLOR", QString::number(shot.theme));
+  ini.setValue("LANGUAGE/LAN_SELECT", QString::number(shot.language));
   // No tile server: the shots are the same everywhere.
   ini.setValue("MAPTILES/GOOGLE_URL", "");
   ini.setValue("MAPTILES/BAIDU_URL", "");
@@ -161,56 +226,53 @@
   loop.exec();
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  QApplication app(argc, argv);
-  const std::optional<ShotOptions> options = ParseOptions(QApplication::arguments());
-  if (!options) return 2;
-
+// Takes `shot` in a window and a settings folder of its own, so that no shot
+// depends on the ones before it, and checks its texts. Returns the exit
+// status of a run of this shot alone.
+int TakeShot(const ShotOptions& options, const Shot& shot) {
   const QTemporaryDir dir;
   if (!dir.isValid()) {
     PrintError("cannot create a temporary settings folder");
     return 2;
   }
-  const SettingsFile file(WriteSettings(dir, *options));
+  const SettingsFile file(WriteSettings(dir, shot));
   PlayerSettings settings;
   settings.programDir = dir.path() + "/program";
   file.LoadSettings(settings);
   const StringTable table = StringTable::FromResource();
 
   CCorvaneDlg window(settings, file, table, SystemLanguageId(QLocale::system().name()));
-  window.setGeometry(QRect(QPoint(0, 0), options->size));
+  window.setGeometry(QRect(QPoint(0, 0), shot.size));
   window.show();
-  window.ApplyLanguage(options->language);
+  window.ApplyLanguage(shot.language);
   Settle();
-  if (!options->disk.isEmpty()) {
+  if (!options.disk.isEmpty()) {
     // A notice would block the shot: it is printed, and the shot fails.
     bool noticed = false;
     SetNoticeSink([&noticed](const QString& text, NoticeIcon) {
       PrintError("notice: " + text);
       noticed = true;
     });
-    qputenv("BRISCA_DRIVES", QFile::encodeName(options->disk));
+    qputenv("BRISCA_DRIVES", QFile::encodeName(options.disk));
     window.context().fileList->DiskSearch();
     SetNoticeSink(nullptr);
     if (noticed || window.context().fileList->ShownList().empty()) {
-      PrintError("the search of " + options->disk + " listed nothing");
+      PrintError("the search of " + options.disk + " listed nothing");
       return 2;
     }
     Settle();
-    if (options->play != 0) {
-      if (!PlayFirstEntry(window, options->play)) {
-        PrintError("the first entry of " + options->disk + " did not play");
+    if (options.play != 0) {
+      if (!PlayFirstEntry(window, options.play)) {
+        PrintError("the first entry of " + options.disk + " did not play");
         return 2;
       }
-      if (options->accelerationChart) {
+      if (options.accelerationChart) {
         if (auto* tab = window.findChild<QAbstractButton*>("ctl_457")) tab->click();
       }
       Settle();
     }
   }
-  if (window.size() != options->size) {
+  if (window.size() != shot.size) {
     PrintError(QString("the window is %1x%2, not the size asked for (screen too small?)")
                    .arg(window.width())
                    .arg(window.height()));
@@ -219,8 +281,8 @@
 
   // From the screen: the video windows' OpenGL pictures are in windows of
   // their own, which a widget's grab() does not see.
-  if (!window.screen()->grabWindow(window.winId()).save(options->output, "PNG")) {
-    PrintError("cannot write " + options->output);
+  if (!window.screen()->grabWindow(window.winId()).save(shot.output, "PNG")) {
+    PrintError("cannot write " + shot.output);
     return 2;
   }
 
@@ -238,10 +300,31 @@
   for (const TextFitProblem& problem : problems) {
     // One line per problem, whatever the text holds.
     const QString text = QString(problem.text).replace(u'\n', QStringLiteral("\\n"));
+    if (options.shots.size() > 1) std::printf("%s\t", shot.output.toUtf8().constData());
     std::printf("%s\t\"%s\"\t%s\n", problem.object.toUtf8().constData(),
                 text.toUtf8().constData(), problem.reason.toUtf8().constData());
   }
   std::fprintf(stderr, "corvane-shot: %s: %zu text problem(s)\n",
-               options->output.toUtf8().constData(), problems.size());
+               shot.output.toUtf8().constData(), problems.size());
   return problems.empty() ? 0 : 1;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  QApplication app(argc, argv);
+  // Between two shots no window is open: that must not end the event loops
+  // of the next one.
+  QApplication::setQuitOnLastWindowClosed(false);
+  const std::optional<ShotOptions> options = ParseOptions(QApplication::arguments());
+  if (!options) return 2;
+
+  // The statuses rise with their gravity: the run ends with the worst.
+  int status = 0;
+  for (const Shot& shot : options->shots) {
+    const int result = TakeShot(*options, shot);
+    if (result == 2 && options->shots.size() > 1) PrintError(shot.output + " was not taken");
+    status = std::max(status, result);
+  }
+  return status;
+}
